Generic-kind cases (typed radial formulas) may carry the polygon count "0", which asks for no sampling profiles, but the set-up prepared for them is unusable. It keeps a decay of 0, so the exponential density its radii should follow has no finite normaliser. Make polygon count "0" work for typed formulas: the set-up should get a positive decay suited to the two functions and the operator, truncated inside a box as for exponential functions. A formula such as R*EXP(-R) should get essentially the decay of the equivalent exponential function. Exponential cases and profile-based sampling must keep their present results.

prepare_sampling chooses its route by the radial kind alone. Any generic case enters the branch that checks memory and tabulates profiles, and that branch returns with decay still 0 and truncation still 1. The comment there says a profile draw reads neither value, which is right for counts "1" to "3". With count "0" there is no profile to draw from, and the radius has to follow exp(-a r) with a equal to decay. With a equal to 0 that density is 1 at every radius, so it cannot be normalised over an unbounded range.

The callers make this matter. The one-electron integrator takes its draws from the set-up that pair_sampling returns and multiplies by sampling.volume(). The exponential draw and its normaliser probably both divide by decay, so a zero there most likely gives infinite radii and an infinite volume. I do not know whether the data reader already refuses count "0" for typed formulas. That still has to be checked, but the set-up should be sound on its own.

The simplest idea is to send these pairs through exponential_decay as it stands. That does not help, because it reads a, b and n from the function records, and for a typed formula those fields are probably left at their default of 0. The numerator would then be 0 and so would the decay. A fixed decay such as 1 would be valid, but it would sample a very diffuse or a very tight formula poorly.

The existing formula suggests a better rule. For two functions r^n exp(-a r), the mean radius of |R_i R_j| r^(c - 1) is (n_i + n_j + c) / (a_i + a_j). Its reciprocal is exactly what exponential_decay returns when both b are 0. So I can compute that mean numerically from the values of the formulas, with the same c for each operator, and the two kinds agree for functions r^n exp(-a r) without a box. For this, c has to come from one helper used by both decays, outer_region_constant, which keeps the present values: 2.5 for "T" and "H", 2 for "V", 4 for "X" and 3 for the rest.

The polygon range is not a safe choice for the radii, since a case without polygons may well leave it unset. I use radii evenly spaced in ln r, from 2^-10 to 2^10 with 16 to the octave, so tight and diffuse formulas are covered by the same 321 points. Because dr is r d(ln r), each term carries r^c instead of r^(c - 1). The sum only has to give a sensible decay. Any positive decay leaves the sampling valid, and its size affects only the spread of the estimate.

Take R*EXP(-R) for both functions, operator "S", count "0" and no box. Today the set-up comes back with decay 0 and truncation 1. With the new rule the weights follow r^4 exp(-2r), whose mean radius is 5/2, so the decay is 0.4 to within quadrature error. That is the 2/5 which the example in exponential_decay gives for a_i = a_j = 1 and n_i = n_j = 1. For "V" the mean radius is 2 and the decay is 0.5, again the value in that example.

Inside a box the weight also includes the cut-off factors of both functions, so the part of a formula that the box removes does not pull the mean outwards. This also gives a formula that does not decay by itself a usable mean radius. The pair then reaches the existing truncation code, which uses the larger cut-off radius. For example, a decay of 0.5 with R0 = 4 gives the truncation of about 0.865 already described there.

Some formulas give no usable mean. Values that are not finite count as nothing through finite_or_zero, as they do in the profiles. If no weight is left, or the sums overflow, the ratio is not a finite positive number and the decay falls back to 1. A formula that is zero at all the radii therefore still gets defined draws instead of a division of zero by zero.

The branch can now test the polygon count instead of the radial kind. sampling_polygon_count gives "0" for exponential kinds, so they keep going to exponential_decay and their arithmetic is the same. Generic cases with counts "1" to "3" still enter the memory check and the tabulation. Only the generic case with count "0" changes route, and the introductory comment has to describe that third case.

A test should prepare a generic pair of R*EXP(-R) with count "0" and expect decays near 0.4 for "S" and 0.5 for "V", with a small tolerance because the mean is a numerical sum. A second check should use a box and compare truncation with 1 - exp(-a R0) for the decay obtained. A third should use a formula that vanishes everywhere and expect decay 1. It is also worth confirming that volume() is finite in each of these set-ups.

@@ -1,11 +1,13 @@
 /*
  * Builds a sampling set-up for each function pair and draws electron points from it. pair_sampling
  * first finds a centroid of the integrand as a weighted mean of random points. prepare_sampling
- * then either fixes an exponential decay, truncated inside a box (exponential kind), or tabulates
- * radial and angular profiles under a memory check (generic kind). draw_electron_numbers reads
- * sequence numbers that depend on the polygon count alone. place_electron maps those numbers to a
- * point and its density, and volume() supplies the matching normaliser. The context's operator
- * letter sets the decay's denominator and the weights of the profiles.
+ * then either fixes an exponential decay, truncated inside a box (polygon count "0"), or tabulates
+ * radial and angular profiles under a memory check (generic kind with polygons). The decay comes
+ * from the parameters of exponential functions, and from the mean radius of typed formulas.
+ * draw_electron_numbers reads sequence numbers that depend on the polygon count alone.
+ * place_electron maps those numbers to a point and its density, and volume() supplies the matching
+ * normaliser. The context's operator letter sets the constant c of the decay and the weights of the
+ * profiles.
  */
 #include "engine/integrals/numeric/importance_sampling.h"
 
@@ -33,18 +35,24 @@
   return std::sqrt((P[0] - Q[0]) * (P[0] - Q[0]) + (P[1] - Q[1]) * (P[1] - Q[1]) + (P[2] - Q[2]) * (P[2] - Q[2]));
 }
 
-// The decay a = (a_i + a_j + sqrt b_i + sqrt b_j) / (n_i + n_j + c), c
-// wider for operators that weigh the outer region more.
+// The constant c of both decays below, wider for operators that weigh the
+// outer region more.
+double outer_region_constant(char operator_letter) {
+  // Every letter not listed keeps 3.
+  switch (operator_letter) {
+    case 'T':
+    case 'H': return 2.5;
+    case 'V': return 2.0;
+    case 'X': return 4.0;
+    default: return 3.0;  // "S", "J"
+  }
+}
+
+// The decay a = (a_i + a_j + sqrt b_i + sqrt b_j) / (n_i + n_j + c) of two
+// functions of the exponential kind.
 double exponential_decay(const NumericIntegration& integration, const FunctionPair& pair) {
-  // Every letter not listed keeps 3. Example: a_i = a_j = 1, b = 0, n_i = n_j = 1 gives 2/5 = 0.4
-  // for "S" and 2/4 = 0.5 for "V".
-  double c = 3.0;  // "S", "J"
-  switch (integration.context.current_operator_letter) {
-    case 'T':
-    case 'H': c = 2.5; break;
-    case 'V': c = 2.0; break;
-    case 'X': c = 4.0; break;
-  }
+  // Example: a_i = a_j = 1, b = 0, n_i = n_j = 1 gives 2/5 = 0.4 for "S" and 2/4 = 0.5 for "V".
+  const double c = outer_region_constant(integration.context.current_operator_letter);
   const BasisFunctionRecord& fi = integration.input.function(pair.i);
   const BasisFunctionRecord& fj = integration.input.function(pair.j);
   return (fi.a + fj.a + std::sqrt(fi.b) + std::sqrt(fj.b)) / (fi.n + fj.n + c);
@@ -84,6 +92,35 @@
 // A value that is not finite (a formula singular at a grid point) adds
 // nothing to a profile.
 double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The radii at which formula_decay weighs a pair: 2^-10 to 2^10, evenly
+// spaced in ln r.
+constexpr int decay_octaves = 10;  // on each side of r = 1
+constexpr int decay_radii_per_octave = 16;
+
+// The decay of two typed formulas: the reciprocal of the mean radius of
+// |R_i R_j| r^(c - 1), each function cut by its box. For r^n exp(-a r)
+// without a box that mean is (n_i + n_j + c) / (a_i + a_j), so the decay
+// agrees with exponential_decay.
+double formula_decay(const NumericIntegration& integration, const FunctionPair& pair) {
+  const NumericBasis& basis = integration.basis;
+  const double c = outer_region_constant(integration.context.current_operator_letter);
+  constexpr int last = decay_octaves * decay_radii_per_octave;
+  double weight_sum = 0.0, radius_sum = 0.0;
+  for (int k = -last; k <= last; ++k) {
+    const double r = std::exp2(static_cast<double>(k) / decay_radii_per_octave);
+    const double cut = basis.cutoff_factor(pair.i, r) * basis.cutoff_factor(pair.j, r);
+    // dr = r d(ln r) raises the power of r from c - 1 to c.
+    const double w = finite_or_zero(
+        std::fabs(basis.radial_part(pair.i, r) * basis.radial_part(pair.j, r) * cut) * std::pow(r, c));
+    weight_sum += w;
+    radius_sum += w * r;
+  }
+  const double decay = weight_sum / radius_sum;
+  // Without a usable mean (no weight at all, or sums that overflow) a decay of 1 keeps the draws
+  // defined.
+  return std::isfinite(decay) && decay > 0.0 ? decay : 1.0;
+}
 
 // For m = 0 to 7, phi = m pi/4.
 constexpr int profile_directions = 8;  // 45 degrees apart in phi
@@ -216,7 +253,8 @@
   PairSampling sampling;
   sampling.centre = C;
   sampling.polygon_count = sampling_polygon_count(input);
-  if (is_generic_kind(input.radial_kind)) {
+  // Only the generic kind has a count other than "0".
+  if (sampling.polygon_count != '0') {
     const std::string polygons = "LAS POLIGONALES DE " + std::to_string(input.polygon_segments + 1LL) + " VERTICES";
     // Memory is checked before tabulating, and a bad_alloc during tabulation ends in the same stop
     // message.
@@ -231,10 +269,12 @@
     } catch (const std::bad_alloc&) {
       throw FatalStop(no_memory_message(polygons));
     }
-    // Generic kind: decay stays 0 and truncation 1, neither of which a profile draw reads.
+    // With profiles, decay stays 0 and truncation 1, neither of which a profile draw reads.
     return sampling;
   }
-  sampling.decay = exponential_decay(integration, pair);
+  // A typed formula has no parameters to read, so its decay comes from its values.
+  sampling.decay =
+      is_generic_kind(input.radial_kind) ? formula_decay(integration, pair) : exponential_decay(integration, pair);
   if (has_cutoff_box(input.cutoff_kind)) {
     // The larger cut-off radius of the pair. Example: a = 0.5, R0 = 4 gives T = 1 - e^-2 ≈ 0.865;
     // expm1 keeps precision when a R0 is small.
